The glTF export checks only cover a rig whose parent stands still. They multiply the swept node's sampled matrix by the parent's rest pose, and the check on the nodes around it goes no further than their names. A parent that moves on its own keyframes would not be noticed if its animation were wrong or missing.

Please cover moving parents in both .gltf and .glb files. In time sweeps, the world matrix of each exported node should match what that node gives when cooked alone. Channels of one node that disagree on their sample times, or that drive an unexpected path, should fail.

The point of an exported animation is that a viewer composes it down the node tree and gets the matrices the host cooked. The present check does that in one special case only. It takes `staticMatrix(model, base)`, which is the rest translation, rotation and scale of one node, and multiplies it by each of the swept node's sampled matrices. That is right as long as `base` holds still, and it says nothing about a parent with channels of its own.

The exporter promises more than that. Its header says that a parent or the dummy also gets translation, rotation and scale at every sample time when it moves. So there is documented behaviour here that the rig check cannot exercise, because it never looks at a parent's channels.

A concrete case shows the gap. Take a null node `hip` whose y translation is keyed from 1 at time 0 to 3 at time 1, and whose z rotation is keyed from 0 to 270 degrees over the same second. Keys are linear, so at time 0.5 the node is at y 2, turned 135 degrees. The present arithmetic would use one fixed rest matrix for all nine samples of a `0:1:8` sweep, so it could match the cooked worlds of a child at one pose of the parent at most. With the new lines, sample 4 of `hip` comes from its own channels, and the child's world is built on that.

The reading helper is the first thing to change. `animatedMatrices` assumes that a node has a channel for each of the three paths, because it calls `at()` on all three lists for every sample. That is acceptable for the swept node, but a general walk up the tree also meets nodes with no channels, and a moving parent might drive only some paths. In glTF, a path that no channel drives keeps the node's own value, so that is the rule the walk needs.

I therefore split the job in two. `motionOf` collects what the channels of one node hold, and `localMatrices` turns that into one matrix per sample, falling back to the rest value for a path without a channel. If the file leaves the rest value out as well, glTF's default applies: zero translation, identity rotation, unit scale. The old `staticMatrix` passed `data()` of the node's lists straight to `compose`, which would have been unsafe for an omitted one.

The fallback must not weaken what the rig check demands. Until now a missing path on `arm` made `at()` throw. With the fallback it would quietly become the rest value, so the rig check now states outright that `arm` has three channels. Since `motionOf` also fails on a second channel for the same path, three channels mean exactly one each for translation, rotation and scale.

The same care applies to `base`. The old multiplication checked its rest pose in particular. I add an expectation that `base` has no channels, and in that case `localMatrices` yields its rest pose for every sample, so the product is the one that was compared before. The existing comparison already requires `base` to stand still over the whole sweep, and the exporter's contract gives channels to a parent only when it moves, so the expectation holds today.

Two habits of the old loop hide mistakes. It overwrites `times` with every channel's input, so the last channel wins. Suppose translation and rotation were sampled at 0, 0.5 and 1 and a final scale channel only at 0 and 1. The old code would then compose two samples and pair the second one of each path, although they belong to different times. Now the first channel sets the timeline, and any other channel of that node must have equal times.

The other habit is that any path which is neither translation nor rotation lands in the scale list. A channel for `weights` would be read as scale, replacing the real scale or being replaced by it, depending on the order. The new lines record a failure that names the path and skip the channel. `floats` gets the matching check on the accessor type, because it read everything except SCALAR and VEC3 as four floats without asking whether it was a VEC4.

For the tree itself, `worldMatrices` starts from the node's local matrices and multiplies each ancestor's matrix on the left until no node lists the current one as a child. Left multiplication is correct because these are column-vector matrices, with the parent acting last. tinygltf stores children rather than parents, so finding the parent takes a scan over the nodes. With a handful of nodes that costs nothing worth a lookup table.

For the expected values I prefer cooking each node alone over computing them from the keyframes in the test. A hand calculation would repeat the host's transform orders and could share a mistake with the code being checked. `expectWorldsAsCooked` runs `eval` with JSON output for one node at a time and compares each row's `world` with the matrix from the file. It keeps the tolerance of 1e-5 that the rig check already uses, which leaves room for values stored as 32-bit floats.

The rig check calls this for `base` and `dummy`, but only in the time sweep. There both sides have an explicit list of times, `0:2:12`, so row i and sample i are the same moment. A driver sweep has no such list for the other nodes, since their own cooks would yield a single pose, and I would have to rely on the default cook time. The driver sweep keeps its comparison of `arm`, and it gains the expectations on the channels.

The new scene needs three nodes, not two. `ground` is still but offset and turned, `hip` moves, and `foot` is swept with a rotation of its own. A still root above a moving parent shows that the two kinds mix within one chain. I make the still node the root on purpose: a node that is fixed relative to a moving parent still moves in the world, and I do not want the check to depend on which of those the exporter means by moving. The wiring uses input 0 of a null node as its parent, which is probably how the host chains null nodes; a wrong guess would show at once in the expected children.

The check should pin down the hierarchy, the absence of channels on `ground`, their presence on `hip`, the full three on `foot`, and the world matrices of all three nodes at every sample. It should also show that `hip` differs between its first and last sample, because otherwise a scene that failed to animate would agree with itself and prove nothing. For `hip` I ask only that some channel exists, so an exporter that later left out a constant path would still pass as long as the worlds come out right. Both file kinds go through the same checks, since the JSON and binary readers take different routes to the buffer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -64,8 +65,11 @@
     const tinygltf::BufferView& view =
         model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
     const auto& bytes = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
-    // Width comes from the accessor type: SCALAR for sample times, VEC3 for translation and scale;
-    // anything else is read as four floats, the width of a rotation quaternion.
+    // Width comes from the accessor type: SCALAR for sample times, VEC3 for translation and scale,
+    // VEC4 for a rotation quaternion. An animation of nodes holds no other type.
+    EXPECT_TRUE(accessor.type == TINYGLTF_TYPE_SCALAR || accessor.type == TINYGLTF_TYPE_VEC3 ||
+                accessor.type == TINYGLTF_TYPE_VEC4)
+        << "accessor type " << accessor.type;
     const std::size_t width = accessor.type == TINYGLTF_TYPE_SCALAR ? 1
                               : accessor.type == TINYGLTF_TYPE_VEC3 ? 3
                                                                     : 4;
@@ -101,44 +105,121 @@
     return -1;
 }
 
-// The sampled TRS of one node, recomposed per sample.
-std::vector<Eigen::Matrix4d> animatedMatrices(const tinygltf::Model& model, int node,
-                                              std::vector<float>* times) {
-    // Each channel aimed at the node overwrites times with its sampler's input, so every channel
-    // of the node is taken to share one timeline. A path other than translation or rotation is
-    // stored as scale.
-    std::vector<float> t, r, s;
+// What the channels aimed at one node hold: the sample times they share and the values of each
+// path, sample after sample. A path without a channel stays empty.
+struct NodeMotion {
+    std::vector<float> times;
+    std::vector<float> translation;
+    std::vector<float> rotation;
+    std::vector<float> scale;
+    int channels = 0;
+};
+
+NodeMotion motionOf(const tinygltf::Model& model, int node) {
+    NodeMotion motion;
     for (const auto& channel : model.animations.at(0).channels) {
         if (channel.target_node != node)
             continue;
         const auto& sampler =
             model.animations[0].samplers.at(static_cast<std::size_t>(channel.sampler));
         EXPECT_EQ(sampler.interpolation, "LINEAR");
-        *times = floats(model, sampler.input);
-        (channel.target_path == "translation" ? t
-         : channel.target_path == "rotation"  ? r
-                                              : s) = floats(model, sampler.output);
-    }
+        const std::vector<float> times = floats(model, sampler.input);
+        // The parts are put together sample by sample, so the channels must share one timeline.
+        if (motion.channels++ == 0) {
+            motion.times = times;
+        } else {
+            EXPECT_EQ(times, motion.times) << channel.target_path;
+        }
+        std::vector<float>* values = channel.target_path == "translation" ? &motion.translation
+                                     : channel.target_path == "rotation"  ? &motion.rotation
+                                     : channel.target_path == "scale"     ? &motion.scale
+                                                                          : nullptr;
+        if (values == nullptr) {
+            ADD_FAILURE() << "unexpected glTF path " << channel.target_path;
+            continue;
+        }
+        EXPECT_TRUE(values->empty()) << "a second channel for " << channel.target_path;
+        *values = floats(model, sampler.output);
+    }
+    return motion;
+}
+
+// The node's N = T · R · S at each sample, relative to its parent. A path no channel drives keeps
+// the node's rest value, or glTF's default where the file leaves that out.
+std::vector<Eigen::Matrix4d> localMatrices(const tinygltf::Model& model, int node,
+                                           std::size_t samples) {
+    const auto& rest = model.nodes.at(static_cast<std::size_t>(node));
+    const NodeMotion motion = motionOf(model, node);
+    if (motion.channels > 0) {
+        EXPECT_EQ(motion.times.size(), samples) << rest.name;
+    }
+    // value comes in as the default, whose length is the number of floats in one sample.
+    const auto valueAt = [](const std::vector<float>& sampled, const std::vector<double>& held,
+                            std::vector<double> value, std::size_t i) {
+        if (sampled.empty())
+            return held.empty() ? value : held;
+        // at() throws rather than reading past a channel that is too short.
+        const std::size_t width = value.size();
+        for (std::size_t k = 0; k < width; ++k)
+            value[k] = sampled.at(width * i + k);
+        return value;
+    };
     std::vector<Eigen::Matrix4d> out;
-    // A path with no channel leaves its vector empty, so at() throws rather than reading past it.
-    for (std::size_t i = 0; i < times->size(); ++i) {
-        const double td[3] = {t.at(3 * i), t.at(3 * i + 1), t.at(3 * i + 2)};
-        const double qd[4] = {r.at(4 * i), r.at(4 * i + 1), r.at(4 * i + 2), r.at(4 * i + 3)};
-        const double sd[3] = {s.at(3 * i), s.at(3 * i + 1), s.at(3 * i + 2)};
-        out.push_back(compose(td, qd, sd));
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto t = valueAt(motion.translation, rest.translation, {0, 0, 0}, i);
+        const auto q = valueAt(motion.rotation, rest.rotation, {0, 0, 0, 1}, i);
+        const auto s = valueAt(motion.scale, rest.scale, {1, 1, 1}, i);
+        out.push_back(compose(t.data(), q.data(), s.data()));
     }
     return out;
 }
 
-// The node's rest translation, rotation and scale, composed as N = T · R · S.
-Eigen::Matrix4d staticMatrix(const tinygltf::Model& model, int node) {
-    const auto& n = model.nodes.at(static_cast<std::size_t>(node));
-    return compose(n.translation.data(), n.rotation.data(), n.scale.data());
+// The node that lists this one among its children, or -1 for a root.
+int parentOf(const tinygltf::Model& model, int node) {
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        const std::vector<int>& children = model.nodes[i].children;
+        if (std::find(children.begin(), children.end(), node) != children.end())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The node's world matrix at each sample: every ancestor's own matrix applied on the left.
+std::vector<Eigen::Matrix4d> worldMatrices(const tinygltf::Model& model, int node,
+                                           std::size_t samples) {
+    std::vector<Eigen::Matrix4d> world = localMatrices(model, node, samples);
+    for (int up = parentOf(model, node); up >= 0; up = parentOf(model, up)) {
+        const std::vector<Eigen::Matrix4d> above = localMatrices(model, up, samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            world[i] = above[i] * world[i];
+    }
+    return world;
+}
+
+// Cooks each named node on its own over the time range the file was made with, and compares its
+// world matrices with those the glTF hierarchy gives.
+void expectWorldsAsCooked(const tinygltf::Model& model, const std::string& scene,
+                          const std::vector<std::string>& names, const std::string& range,
+                          const TempDir& dir) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE("node " + name);
+        const RunResult cooked =
+            runMhost({"eval", scene, name, "--time", range, "--format", "json"}, dir.path());
+        ASSERT_EQ(cooked.status, 0) << describe(cooked);
+        const Json report = parseJson(cooked.out, "stdout");
+        const Json& rows = report["rows"];
+        const int node = nodeNamed(model, name);
+        ASSERT_GE(node, 0);
+        const std::vector<Eigen::Matrix4d> world = worldMatrices(model, node, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(world[i].isApprox(fromHost(rows[i]["world"]), 1e-5)) << "sample " << i;
+    }
 }
 
 // Runs the same eval twice: once writing the glTF file, once printing JSON rows. Each sample read
 // back from the file must then recompose to that row's local and world matrices, for .gltf and
-// .glb and for both time and driver sweeps.
+// .glb and for both time and driver sweeps. Over time, the parent and the dummy are compared with
+// cooks of their own as well.
 TEST(GltfExport, RecomposingTheSamplesGivesTheCookedMatricesInBothFileKinds) {
     REQUIRE_MODULE();
     const TempDir dir;
@@ -172,26 +253,76 @@
             // The parent chain is the glTF hierarchy.
             EXPECT_EQ(model.nodes[static_cast<std::size_t>(base)].children, std::vector<int>{arm});
 
-            std::vector<float> times;
-            const std::vector<Eigen::Matrix4d> local = animatedMatrices(model, arm, &times);
-            ASSERT_EQ(local.size(), rows.size());
+            // The swept node is driven on all three paths; its parent holds still and on none.
+            const NodeMotion motion = motionOf(model, arm);
+            EXPECT_EQ(motion.channels, 3);
+            EXPECT_EQ(motionOf(model, base).channels, 0);
+            ASSERT_EQ(motion.times.size(), rows.size());
+            const std::vector<Eigen::Matrix4d> local = localMatrices(model, arm, rows.size());
+            const std::vector<Eigen::Matrix4d> world = worldMatrices(model, arm, rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 // A driver sweep has no time of its own, so sample i must sit at i / 24 seconds:
                 // sample 12, for example, at 0.5.
                 const double expectedTime =
                     byTime ? rows[i]["time"].get<double>() : static_cast<double>(i) / 24.0;
-                EXPECT_NEAR(times[i], expectedTime, 1e-6);
+                EXPECT_NEAR(motion.times[i], expectedTime, 1e-6);
                 EXPECT_TRUE(local[i].isApprox(fromHost(rows[i]["local"]), 1e-5))
                     << "sample " << i << "\n"
                     << local[i] << "\nnot\n"
                     << fromHost(rows[i]["local"]);
                 // Down the hierarchy, the parent's matrix times the node's is
                 // the cooked world matrix.
-                EXPECT_TRUE((staticMatrix(model, base) * local[i])
-                                .isApprox(fromHost(rows[i]["world"]), 1e-5))
-                    << "sample " << i;
+                EXPECT_TRUE(world[i].isApprox(fromHost(rows[i]["world"]), 1e-5)) << "sample " << i;
             }
+            if (byTime)
+                expectWorldsAsCooked(model, test::rigScenePath(), {"base", "dummy"}, "0:2:12", dir);
         }
+    }
+}
+
+// A still root, a parent on keyframes of its own and the swept node under it: the parent needs
+// channels too, or the swept node's world matrices come out wrong in a viewer.
+TEST(GltfExport, MovingParentsCarryTheSweptNodeDownTheHierarchy) {
+    const TempDir dir;
+    const RunResult made = runMhost({"run", dir.write("leg.script.json", R"([
+            {"op": "create", "type": "null", "name": "ground"},
+            {"op": "set", "node": "ground", "parm": "t", "value": [0, 0.5, -2]},
+            {"op": "set", "node": "ground", "parm": "r", "value": [0, 30, 0]},
+            {"op": "create", "type": "null", "name": "hip"},
+            {"op": "wire", "node": "hip", "input": 0, "from": "ground"},
+            {"op": "keyframes", "node": "hip", "parm": "t", "component": 1,
+             "keys": [[0, 1], [1, 3]]},
+            {"op": "keyframes", "node": "hip", "parm": "r", "component": 2,
+             "keys": [[0, 0], [1, 270]]},
+            {"op": "create", "type": "null", "name": "foot"},
+            {"op": "wire", "node": "foot", "input": 0, "from": "hip"},
+            {"op": "set", "node": "foot", "parm": "t", "value": [0, -1.5, 0]},
+            {"op": "keyframes", "node": "foot", "parm": "r", "component": 0,
+             "keys": [[0, -40], [1, 65]]},
+            {"op": "save", "path": "leg.json"}])")},
+                                    dir.path());
+    ASSERT_EQ(made.status, 0) << describe(made);
+    const std::string scene = dir.file("leg.json");
+    for (const char* file : {"leg.gltf", "leg.glb"}) {
+        SCOPED_TRACE(file);
+        const RunResult exported = runMhost(
+            {"eval", scene, "foot", "--time", "0:1:8", "--gltf", dir.file(file)}, dir.path());
+        ASSERT_EQ(exported.status, 0) << describe(exported);
+        const tinygltf::Model model = load(dir.file(file));
+        const int ground = nodeNamed(model, "ground"), hip = nodeNamed(model, "hip"),
+                  foot = nodeNamed(model, "foot");
+        ASSERT_TRUE(ground >= 0 && hip >= 0 && foot >= 0);
+        EXPECT_EQ(parentOf(model, ground), -1);
+        EXPECT_EQ(parentOf(model, hip), ground);
+        EXPECT_EQ(parentOf(model, foot), hip);
+        EXPECT_EQ(motionOf(model, ground).channels, 0) << "it holds still";
+        EXPECT_GT(motionOf(model, hip).channels, 0) << "it moves";
+        EXPECT_EQ(motionOf(model, foot).channels, 3) << "it is the swept node";
+        // Eight steps give nine samples. The parent must really move, or the comparison below
+        // would say nothing about its channels.
+        const std::vector<Eigen::Matrix4d> moved = localMatrices(model, hip, 9);
+        EXPECT_FALSE(moved.front().isApprox(moved.back(), 1e-2));
+        expectWorldsAsCooked(model, scene, {"ground", "hip", "foot"}, "0:1:8", dir);
     }
 }
 
